When a looping clip, or a blend of clips, is cross-faded out, it stops looping. Once it passes its end, it holds its last frame for the rest of the fade, so a walk fading into an idle visibly freezes halfway. A looping source that is fading out should keep cycling until the fade ends. A clip played once should still hold its final frame while it fades out.

While a fade runs, Tick computes the weight w, gives it to input 0 of the root mixer and gives 1 - w to input 1, where _previous is connected. That weight is all the outgoing source receives in this block. The graph keeps moving its node times, and a node's time stops only at its duration, so a looping node with no finite duration runs past the end of its clip. Clip sampling clamps the time into the key range, so the outgoing motion probably stands on its last key until FinishCrossFade destroys it. Wrapping for the active source probably happens further down in Tick and in UpdateBlend, and neither would reach _previous.

Take a looping clip of 1.0 s that is at 0.9 s when a 0.4 s fade starts, at normal speed. After 0.2 s, w is 0.5 and the outgoing node reads 1.1. Today it runs on past 1.1 and contributes half of the pose as a frozen last frame. With the wrap it goes back to about 0.1 and the cycle continues. In an outgoing blend, a 0.6 s clip that reads 0.65 likewise goes to about 0.05, independently of its neighbours.

The outgoing source can be a single clip node or a mixer with clips below it, and the player keeps only its id in _previous. I could store a loop flag and a list of clip nodes when the source is demoted, but that means new members and more state to reset together. The graph already holds what I need: clip() gives none for a mixer, inputCount() and input() lead to the clips below, and duration() tells a loop from a clip that plays once. A small helper beside NoNode can therefore walk down from _previous, and Tick can wrap what it finds with the existing WrapTime. The helper relies on looping nodes being given the Infinite duration, so its comment has to say so.

A clip played once has a finite duration, so the helper passes over it and it goes on holding its final frame. A blend slot without a clip reads as an invalid node, which ends that branch of the walk, and the same check covers a fade whose _previous is NoNode. A clip of zero length is left alone, because there is nothing to wrap. When w reaches 1 the outgoing node is about to be destroyed, so the wrap belongs in the other branch only. The weights themselves are computed as before.

A test should fade out a looping clip close to its end, step past the end and check that the time of the node on input 1 is back inside the clip, with the overshoot kept. A second case should do the same for a blend, reading the clip nodes below its mixer. A third should fade out a clip played once and check that its time stays at its duration.

@@ -21,6 +21,22 @@
 namespace {
 constexpr engine::AnimationGraph::NodeId NoNode = engine::AnimationGraph::None;
 constexpr double NonLoopingMinimum = 0.0001;  // a zero-length clip still gets a node that ends
+
+// Calls visit(node, length) for the looping clips of a source, which is a clip node or a mixer of
+// them. A loop is known by its Infinite duration, which Play and Arm set; a clip that plays once
+// has an end of its own and is passed over.
+template <class Visit>
+void ForEachLoopingClip(const engine::AnimationGraph& graph, engine::AnimationGraph::NodeId source,
+                        const Visit& visit) {
+    // Also ends the walk at a mixer input that was left empty.
+    if (!graph.isValid(source)) return;
+    if (const auto clip = graph.clip(source)) {
+        if (graph.duration(source) >= engine::AnimationGraph::Infinite) visit(source, double{clip->length()});
+        return;
+    }
+    const int inputs = graph.inputCount(source);
+    for (int i = 0; i < inputs; ++i) ForEachLoopingClip(graph, graph.input(source, i), visit);
+}
 }  // namespace
 
 MorblePlayable::MorblePlayable(ClipResolver characterClips, std::string rootName)
@@ -196,7 +212,16 @@
         const float w = _fadeDuration > 0.f ? std::clamp(_fadeElapsed / _fadeDuration, 0.f, 1.f) : 1.f;
         _graph->setInputWeight(_rootMixer, 0, w);
         if (_previous != NoNode) _graph->setInputWeight(_rootMixer, 1, 1.f - w);
-        if (w >= 1.f) FinishCrossFade();
+        if (w >= 1.f) {
+            FinishCrossFade();
+        } else {
+            // The source fading out is no longer _current or _blend, so its loops are wrapped here;
+            // otherwise they would hold their last frame for the rest of the fade.
+            ForEachLoopingClip(*_graph, _previous, [this](NodeId node, double length) {
+                const double t = _graph->time(node);
+                if (length > 0.0 && t >= length) _graph->setTime(node, WrapTime(t, length));
+            });
+        }
     }
     if (_blend) {
         UpdateBlend();
